The full disk test checks failed writes only over files that already exist. Please also cover an export and a conversion to registry text that cannot finish under a name that has no file yet: they should report the same failure and leave nothing behind. Also check that, once the profiles are few enough to fit again, both programs replace the old files completely. Otherwise a stray partial file or a blocked later write would go unnoticed.

The test runs both programs under a 24 KB limit on file size. With 60 profiles stored, the export to backup.prf would need 33 KB, so it shows its message box and ends with exit code 6. Converting thirty.prf to backup.reg would need about 100 KB of registry text and ends with exit code 4. Both targets already exist at that point, because the set-up writes them with one profile. The comparison of files() with before therefore proves, of a failed write, only that an old file survives it and that nothing is left beside it.

Two outcomes stay unchecked. The first is a failed write to a name that has no file: a program that left a truncated new file there would pass today. The second is what follows the failure. After the failed writes the test only tries the refused conversion onto its own input, so a program that could no longer replace backup.prf or backup.reg would also pass.

For the first outcome I run the same two failing commands for two targets, backup and absent, in one loop. The expected message text and exit codes are the same for both, since the write fails for the same reason whether or not a file is there. ReplacementFile promises to remove its new file whatever fails, and probably both programs write through it. The final comparison with before already rejects any additional file, so a leftover absent.prf or absent.reg makes it fail without a separate existence check. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which of the two it concerns.

For the second outcome I need known contents to compare with, because exit code 0 alone does not show that the file was replaced. The set-up therefore also makes two.prf and two.reg from two profiles, before anything fails. By the sizes in the comment, two profiles come to a little over 1 KB as a profile file and about 7 KB as registry text, both well below 24 KB. Reusing thirty.prf as the reference would serve the export, but its registry text does not fit under the limit, so the conversion could not be checked that way. At the end I remove P12 to P69 with deleteProfile, which leaves P10 and P11, and then run both commands over the old names.

As an example, backup.prf holds one profile after the set-up. It must still hold that one profile after the failed export of 60, and after the last export it must equal two.prf byte for byte. For absent.prf, the present lines never try the name; the new ones expect exit code 6 and no such file. The second conversion reads two.prf, as the reference conversion did, so the text cannot differ because of the input's name.

The last comparison covers the whole folder again: only backup.prf and backup.reg may change, and nothing may be added. It relies on the registry listing P10 and P11 in the same order as before the removal, which should hold because neither key is deleted in between. The comment at the top of the file describes, of a failed write, only the old file being kept and nothing left beside it, so it has to mention the missing target and the later replacement too.

@@ -1,6 +1,7 @@
 // corvane.exe and corvane-prf.exe writing over files while the disk fills: CTest runs this test and
 // the programs it starts under a 24 KB limit on a file's size (ulimit -f; the wineserver, started
-// before, stays outside it). A file that cannot be finished leaves the old one and nothing beside.
+// before, stays outside it). A file that cannot be finished leaves the old one, or none where
+// there was none, and nothing beside; one that can be finished takes the old one's place.
 #include "tests/windows/harness.h"
 // After windows.h.
 #include <filesystem>
@@ -35,19 +36,38 @@
     putProfiles(1);
     ASSERT_EQ(test::Process(corvane + L"backup.prf -quiet").exitCode(), 0u);
     ASSERT_EQ(test::Process(toReg + L"backup.prf full-disk\\backup.reg").exitCode(), 0u);
+    // What the old files are to become once there is room again.
+    putProfiles(2);
+    ASSERT_EQ(test::Process(corvane + L"two.prf -quiet").exitCode(), 0u);
+    ASSERT_EQ(test::Process(toReg + L"two.prf full-disk\\two.reg").exitCode(), 0u);
     // 30 profiles: a file of 17 KB, registry text of 100 KB. 60 of them: an export of 33 KB.
     putProfiles(30);
     ASSERT_EQ(test::Process(corvane + L"thirty.prf -quiet").exitCode(), 0u);
     const auto before = files();
 
     putProfiles(60);
-    test::Process exporting(corvane + L"backup.prf -quiet");
-    EXPECT_EQ(test::answerMessageBox(exporting), L"Unable to export data into the file.");
-    EXPECT_EQ(exporting.exitCode(), 6u);
-    EXPECT_EQ(test::Process(toReg + L"thirty.prf full-disk\\backup.reg").exitCode(), 4u);
+    for (const wchar_t* target : {L"backup", L"absent"}) {  // over an old file, and where none is
+        SCOPED_TRACE(target);
+        test::Process exporting(corvane + target + L".prf -quiet");
+        EXPECT_EQ(test::answerMessageBox(exporting), L"Unable to export data into the file.");
+        EXPECT_EQ(exporting.exitCode(), 6u);
+        const std::wstring converting = toReg + L"thirty.prf full-disk\\" + target + L".reg";
+        EXPECT_EQ(test::Process(converting).exitCode(), 4u);
+    }
     // The input named otherwise is still the input: refused, and kept.
     EXPECT_EQ(test::Process(toReg + L"thirty.prf .\\full-disk\\THIRTY.PRF").exitCode(), 7u);
     EXPECT_EQ(files(), before) << "every file as it was, byte for byte, and no new one";
+
+    // Two profiles again: both programs finish, and their files take the places of the old ones.
+    for (int i = 2; i < 60; ++i) {
+        EXPECT_TRUE(deleteProfile(handheld.registry, u"P" + decimal(10 + i)));
+    }
+    EXPECT_EQ(test::Process(corvane + L"backup.prf -quiet").exitCode(), 0u);
+    EXPECT_EQ(test::Process(toReg + L"two.prf full-disk\\backup.reg").exitCode(), 0u);
+    auto after = before;
+    after[L"backup.prf"] = before.at(L"two.prf");
+    after[L"backup.reg"] = before.at(L"two.reg");
+    EXPECT_EQ(files(), after) << "both replaced whole, the others as they were, and no new one";
     fs::remove_all("full-disk");
 }
 
